The output peak that the signal feeder reports is supposed to show what the plug-in puts out, but it also takes in channels that are not outputs. A mono plug-in, or one with a side-chain input, therefore shows the level of our own test tone however much it attenuates. The peak should come from the plug-in's output channels alone, and a plug-in without outputs should read as silent. Channels on which the plug-in takes no input should carry silence instead of the tone, so that an output it leaves unwritten does not pass for signal.

The feeder keeps one buffer that serves as both input and output of processBlock. Its channel count is the largest of 2, the plug-in's total inputs and its total outputs. That is a sensible size, but it means that a given channel need not be an input, need not be an output, and can even be neither. The rest of the code does not make that distinction.

There are two places where this matters. fillBlock writes the tone into every channel up to buffer.getNumChannels(), and run takes the peak with buffer.getMagnitude (0, blockSize), the overload that covers all channels. A channel that the plug-in does not write therefore still holds the test tone when it is measured, and the tone is counted as output.

The simplest case is a mono plug-in with one input and one output. The minimum of two gives it a second channel that it has no reason to touch. Suppose it attenuates by 20 dB. In the loud phase the tone peaks at about 0.708, so channel 0 comes out at about 0.071, which is -23 dB. Channel 1 still holds 0.708, so the present getMagnitude call returns about 0.708 and takeOutputPeakDb gives about -3 dB. With the measurement limited to one output channel, the same block gives about -23 dB.

A compressor with a stereo main input, a stereo side-chain and a stereo output has the same problem. It has four inputs and two outputs, so channels 2 and 3 are read but are not outputs. If it brings the loud phase down to a peak of 0.25, the reading should be about -12 dB, yet the side-chain channels probably still hold the tone and push it to about -3 dB. This is the very kind of plug-in that the alternating signal is meant to exercise, and the host window prints this value, so gain reduction that really happens does not show in the number.

The measurement is the first thing to correct. I take the peak over the first getTotalNumOutputChannels() channels, because inputs and outputs both count from channel 0 of the shared buffer. AudioBuffer has a getMagnitude overload for a single channel, so a small loop that keeps the maximum is enough. With no output channels the loop does not run and the result is 0, which the existing conversion turns into its floor of -120 dB. That is the right answer for a plug-in that puts out no audio.

Limiting the measurement does not cover the opposite layout. With one input and two outputs, channel 1 is a genuine output, but today it already contains the tone when processBlock is called. If the plug-in forgets to write it, the reading is about -3 dB in the loud phase and looks like healthy signal. So the tone should go only to the channels that the plug-in takes as input, and the remaining channels should be silent. The forgotten output then adds nothing to the peak.

Silence there has to be written for each block. The buffer is processed in place, so after a call an output-only channel holds the previous block's output. If fillBlock merely skipped that channel, the old output would be handed back to the plug-in and could be measured again as new. Clearing from the input count up to the end of the buffer avoids that, and it also keeps the spare channel of a mono plug-in silent. AudioBuffer::clear on one channel only writes zeros, so the promise that nothing is allocated while running still holds.

I considered dropping the minimum of two and sizing the buffer exactly. That would cure the mono case, but not the side-chain case or the output-only case, because there the larger count is legitimately needed. It would also change the buffer that a mono plug-in receives, which has nothing to do with the reading. I leave the size alone and explain in the constructor why a spare channel can exist.

The channel counts could be stored as members, but that means changing the class declaration for two integers that the plug-in returns directly. Two small file-local functions can ask the plug-in for them on each block. They limit the answer to buffer.getNumChannels(), because the buffer is sized only in the constructor and an index beyond it must not be used should the plug-in report more channels later. A third function holds the loop for the peak, so run still reads as a single step.

A plug-in without inputs, such as an instrument, now gets a silent buffer instead of one full of tone. That is a visible difference, and a correct one, since it has no input on which to receive the tone. The phase and sampleClock advance outside the channel loop, so the timing of the signal does not depend on how many channels carry it. For a plug-in with two inputs and two outputs, both the tone and the measurement cover the same two channels as before.

The hand-over to takeOutputPeakDb needs no change. The value computed in run is still one non-negative float per block, and the atomic outputPeak is loaded and compared with it as it is now. Only the origin of that float is different, so the remark beside the conversion should say which channels it stands for.

A test would use small plug-in doubles with fixed layouts. One input and one output at a gain of 0.1 should read about -23 dB once a loud block has run. Four inputs and two outputs, with the outputs cleared, should read -120 dB, and so should one input and two outputs where channel 0 is cleared and channel 1 is left alone. That last double should also find channel 1 silent on entry on every call, including those after a block in which it wrote something there. A plain stereo pass-through should still read about -3 dB.

@@ -4,6 +4,10 @@
  * phase and the sample clock; the block count and the output peak are atomics, so that other
  * threads can read them. The plug-in is held by reference and must outlive the feeder, whose
  * destructor stops the thread.
+ *
+ * The one buffer can have channels that are only inputs, only outputs or neither. The tone goes to
+ * the plug-in's inputs and the peak is taken from its outputs, so that the tone itself is never
+ * mistaken for something that the plug-in put out.
  */
 #include "SignalFeeder.h"
 
@@ -12,6 +16,36 @@
 namespace qv::hostwindow
 {
 
+namespace
+{
+
+// Inputs and outputs both count from channel 0 of the shared buffer. The buffer is sized once, so
+// its own channel count limits both numbers.
+int countInputChannels (const juce::AudioPluginInstance& plugin,
+                        const juce::AudioBuffer<float>& buffer)
+{
+    return juce::jmin (plugin.getTotalNumInputChannels(), buffer.getNumChannels());
+}
+
+int countOutputChannels (const juce::AudioPluginInstance& plugin,
+                         const juce::AudioBuffer<float>& buffer)
+{
+    return juce::jmin (plugin.getTotalNumOutputChannels(), buffer.getNumChannels());
+}
+
+// The highest magnitude in the first numChannels channels; 0 if there are none.
+float findPeak (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    auto peak = 0.0f;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, numSamples));
+
+    return peak;
+}
+
+} // namespace
+
 SignalFeeder::SignalFeeder (juce::AudioPluginInstance& p, double rate, int block)
     : juce::Thread ("qv-audio")
     , plugin (p)
@@ -19,7 +53,8 @@
     , blockSize (block)
 {
     // processBlock reads its input from and writes its output to the same buffer, so the larger
-    // channel count decides the size.
+    // channel count decides the size. There are always at least two channels, so a mono plug-in
+    // has a spare one that is neither its input nor its output.
     const auto channels =
         juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     buffer.setSize (channels, blockSize);
@@ -44,7 +79,8 @@
 
 float SignalFeeder::takeOutputPeakDb()
 {
-    // A peak of 1.0 gives 0 dB; silence gives the floor of -120.
+    // The peak covers the plug-in's output channels only. A peak of 1.0 gives 0 dB; silence, or a
+    // plug-in without outputs, gives the floor of -120.
     return juce::Decibels::gainToDecibels (outputPeak.exchange (0.0f), -120.0f);
 }
 
@@ -54,6 +90,7 @@
     const auto quiet = juce::Decibels::decibelsToGain (-40.0);
     const auto step = juce::MathConstants<double>::twoPi * 997.0 / sampleRate;
     const auto halfSecond = (juce::int64) (sampleRate / 2);
+    const auto toneChannels = countInputChannels (plugin, buffer);
 
     for (int i = 0; i < blockSize; ++i)
     {
@@ -62,9 +99,14 @@
         const auto sample = (float) (gain * std::sin (phase));
         phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
 
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int ch = 0; ch < toneChannels; ++ch)
             buffer.setSample (ch, i, sample);
     }
+
+    // The other channels still hold what the last block left there. Silence them, so that an output
+    // which the plug-in fails to write does not count as signal.
+    for (int ch = toneChannels; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, 0, blockSize);
 
     sampleClock += blockSize;
 }
@@ -80,7 +122,8 @@
         midi.clear();
         plugin.processBlock (buffer, midi);
 
-        const auto peak = buffer.getMagnitude (0, blockSize);
+        // Input-only channels, such as a side-chain, may still hold the test tone: leave them out.
+        const auto peak = findPeak (buffer, countOutputChannels (plugin, buffer), blockSize);
         // A failed exchange reloads seen, so a reset by takeOutputPeakDb in between is noticed and
         // this block's peak still counts.
         auto seen = outputPeak.load();
